The map editor can lose unsaved work. When I answer yes to the save prompt and the save fails or I cancel its dialog, open, new, preview and quit go on regardless. They should stop, keep the map and log why. If a named map cannot be saved from the prompt, offer the save dialog once for another name. Maps without nodes go on as today.

Related gaps:
- A map's own file name over 127 characters is saved under a shortened name.
- Choosing a file that is not in the map folder replaces the current map.
- A cancelled save dialog or a missing base folder leaves "Saving ...." in the status line.

The weakness starts in save_prompt. It asks "Do you want to save current map ?" when map_modified is set, calls save_map_file(nullptr, false) on a yes, and throws the result away. The function returns void, so open_map, new_map, preview_map and quit_editor cannot tell a finished save from one that never happened. Each of them simply carries on with the next statement.

That matters because the next statement is destructive in most of these commands. new_map clears the selection and the map, and quit_editor posts "quit" at once. A user who answers yes has said plainly that the changes are worth keeping. If the save dialog is then cancelled or the file cannot be written, the map in memory is the only copy of those changes, and the command drops it.

Take an unnamed map with nodes and map_modified true, where the user presses quit, answers yes and then cancels the save dialog. Today save_map_file returns false, save_prompt ignores it, and cmd_post("quit", CMD_NOW) runs. With the change, the false result reaches quit_editor, which logs that the map is not saved and returns before posting anything. Cancelling the dialog thereby becomes a way to back out, which is what a user expects of it.

The obvious way would be to let save_prompt return bool. It is a member of edit_ctrl_u, though, so its return type belongs to the class declaration, and I want to keep this change within one source file. Testing map_modified after save_prompt does not work either: the flag is presumably still set both after a no and after a failed save, and those two cases need opposite outcomes. A no means go on and drop the changes, while a failed save means stay.

So the decision moves into a file-local function, settle_unsaved_map, which returns true when the caller may go on. It receives the modified state and whether the map is empty as plain arguments, because the calling members have both at hand. save_prompt stays with its signature and delegates to the same function, so the question text exists once. Any other caller of save_prompt still goes on whatever becomes of the save.

A map without nodes needs its own rule. save_map_file refuses to save such a map, so a strict reading of "the save did not happen" would hold the user in the editor over a map that has nothing in it. For that case settle_unsaved_map still asks and still calls the save, but then lets the command go on, exactly as it does now.

Stopping the command raises a follow-up question: what can the user do when a named map cannot be written under its own name? The HUD's save command also passes a null name, so it would try the same file again, and the only other way out would be to answer no and lose the work. I therefore offer the save dialog once after such a failure and save under the name chosen there. If that dialog is cancelled or the second save fails, the command stops.

I keep this to a single second try and not a loop. If the cause is the disk or the folder, asking again and again helps nobody, and the user can repeat the command later. A map without a name skips the second try, because its first save has already shown the dialog. preview_map takes the base name from map_name only after the prompt, so if a successful save records the new name there, which I expect it does, the preview starts the map that was just written.

The prompt can only be trusted if a true result means the map reached its own file. Today the own name is copied into a buffer of MAP_FILE_NAME_MAX + 1 and cut at 127 characters. For a map at "/map/" followed by 140 letters and ".mbd", the file name has 144 characters. The copy keeps the first 127 letters, so the target is a different file without the extension, while the map's real file stays old.

I size that copy by FS_PATH_MAX, the limit the path built from it already has. The same example then keeps all 144 characters, and the full path has 149, which fits. Names that are too long for the path once "/map/" stands in front are still left to the check that follows, which reports them and does not guess a shorter name. MAP_FILE_NAME_MAX has no purpose after that, so it goes.

open_map has a related gap behind its own dialog. It formats "/map/%s" from the chosen name, ignores the result of format, and hands the path to load_map_file, whose contract says that a failure leaves an empty map without a name. Choosing "other.mbd" when the map folder has no such file therefore costs the present map. I check the format result and fs_file_exists first, so this choice logs an error and leaves the map alone, as cancelling that dialog already does.

I limit that check to the dialog branch. When open_map receives a path, as it does when the editor is activated with the game's map path, it keeps passing that path on, and a missing file is still reported by load_map_file as before. Putting the check into load_map_file would alter a documented contract that other code probably relies on.

Two early exits of save_map_file also leave the status line wrong. The text "Saving ...." is set before the name is chosen, and both the cancelled dialog and the missing base folder return false without replacing it. A cancelled dialog is no failure, so it blanks the line with the same " " the overlays use. A base folder that cannot be mounted does mean a failed save, so it shows "Save Failed !". This matters more now, because that line helps explain why quit or open had no effect.

Tests should pin down the return from the prompt for each command: a no goes on, a successful save goes on, and a failed or cancelled save leaves the nodes in place and posts neither "quit" nor "preview". They should also cover an empty modified map that still quits after a yes, a named map whose first save fails and whose second name succeeds, and an own name of 144 characters that lands in its own file. A last pair covers a dialog choice missing from the map folder and the status text after both early exits.

@@ -30,8 +30,6 @@
 // The largest height, camera coordinate or zoom a file may give.
 constexpr float SETTINGS_HEIGHT_LIMIT = 100000.0f;
 constexpr float CAMERA_COORDINATE_LIMIT = 10000000.0f;
-// The longest file name taken from the map's own path.
-constexpr uint32_t MAP_FILE_NAME_MAX = 127;
 
 bool item_type_has_template(uint32_t type) {
     return type == KDOP_ITEM_BUILDINGS || type == KDOP_ITEM_MODEL ||
@@ -55,6 +53,29 @@
     uint32_t value = 0;
     if (read_record_field(file, value))
         out = value != 0;
+}
+
+// The second try for a map that could not be saved under its own name: the save dialog gives
+// another one. False when the dialog is cancelled or that save does not happen either.
+bool save_under_another_name(edit_ctrl_u* editor) {
+    char chosen[EDITOR_FILE_NAME_MAX + 1] = {};
+    if (!editor_file_dialog(chosen, false, EDITOR_MAP_DIALOG_FOLDER, "mbd", ""))
+        return false;
+    return editor->save_map_file(chosen, false);
+}
+
+// The save prompt before the map in the editor is left. True when the caller may go on: the map
+// is not modified, the user does not want it saved, or it was saved. False when the user wanted
+// the save and it did not happen: the editor then holds the only copy of the changes, and the
+// caller must leave the map as it is.
+bool settle_unsaved_map(edit_ctrl_u* editor, bool modified, bool empty) {
+    if (!modified || !editor_ask_yes_no("Do you want to save current map ?"))
+        return true;
+    // A map without nodes is never saved; its refused save holds nobody back.
+    if (editor->save_map_file(nullptr, false) || empty)
+        return true;
+    // A map without a name has had the save dialog already.
+    return editor->map_name.length() != 0 && save_under_another_name(editor);
 }
 
 } // namespace
@@ -84,8 +105,9 @@
 }
 
 void edit_ctrl_u::save_prompt() {
-    if (map_modified && editor_ask_yes_no("Do you want to save current map ?"))
-        save_map_file(nullptr, false);
+    // For callers that go on whatever becomes of the save; a command that gives the map up asks
+    // settle_unsaved_map itself and stops when the answer is false.
+    settle_unsaved_map(this, map_modified, nodes.count() == 0);
 }
 
 // ---- The settings file ----
@@ -178,7 +200,10 @@
 // ---- Maps ----
 
 void edit_ctrl_u::open_map(const char* path) {
-    save_prompt();
+    if (!settle_unsaved_map(this, map_modified, nodes.count() == 0)) {
+        msg_info("[editor] The map is not saved; no other map is opened.");
+        return;
+    }
     if (path) {
         string_local_t<FS_PATH_MAX> cut;
         cut.assign_range(string(path), 0, 0, FS_PATH_MAX - 1);
@@ -189,7 +214,13 @@
     if (!editor_file_dialog(chosen, true, EDITOR_MAP_DIALOG_FOLDER, "mbd", ""))
         return;
     string_local_t<FS_PATH_MAX> formed;
-    formed.format("/map/%s", chosen);
+    // Loading gives up the present map first, so a name the map folder does not have stops
+    // here and leaves that map alone, as a cancelled dialog does.
+    if (!formed.format("/map/%s", chosen) || !fs_file_exists(formed)) {
+        msg_error("[editor] '%s' is no file of the map folder; the present map stays open.",
+                  chosen);
+        return;
+    }
     load_map_file(formed.c_str());
 }
 
@@ -264,16 +295,20 @@
     show_status("Saving ....");
 
     char chosen[EDITOR_FILE_NAME_MAX + 1] = {};
-    string_local_t<MAP_FILE_NAME_MAX + 1> own_name;
+    // As long as a whole path: a shortened name would be the name of another file.
+    string_local_t<FS_PATH_MAX> own_name;
     const char* file_name = name;
     if (!file_name && map_name.length()) {
         const char* slash = std::strrchr(map_name.c_str(), '/');
         own_name.assign_range(string(slash ? slash + 1 : map_name.c_str()), 0, 0,
-                              MAP_FILE_NAME_MAX);
+                              FS_PATH_MAX - 1);
         file_name = own_name.c_str();
     } else if (!file_name) {
-        if (!editor_file_dialog(chosen, false, EDITOR_MAP_DIALOG_FOLDER, "mbd", ""))
+        if (!editor_file_dialog(chosen, false, EDITOR_MAP_DIALOG_FOLDER, "mbd", "")) {
+            // Cancelled, not failed: only the "Saving ...." goes.
+            show_status(" ");
             return false;
+        }
         file_name = chosen;
     }
     prepare_map_for_save();
@@ -288,8 +323,10 @@
     }
     // A first save of a fresh installation makes the base folder itself.
     fs_device_t* base = editor_mount_base();
-    if (!base)
+    if (!base) {
+        show_status("Save Failed !");
         return false;
+    }
     backup_map(path);
 
     // Body and trailer go into one new file that replaces the map only when all of it was
@@ -315,7 +352,10 @@
 }
 
 void edit_ctrl_u::new_map() {
-    save_prompt();
+    if (!settle_unsaved_map(this, map_modified, nodes.count() == 0)) {
+        msg_info("[editor] The map is not saved; no new map is started.");
+        return;
+    }
     clear_selection();
     clear_map();
     reset_undo();
@@ -330,7 +370,11 @@
 void edit_ctrl_u::preview_map() {
     if (!map_name.length())
         return;
-    save_prompt();
+    // The preview reads the map's file, which lacks the changes when the save did not happen.
+    if (!settle_unsaved_map(this, map_modified, nodes.count() == 0)) {
+        msg_info("[editor] The map is not saved; the preview is not started.");
+        return;
+    }
     string_dyn_t<> base;
     map_base_name(map_name.c_str(), base);
     if (!base.length())
@@ -341,7 +385,10 @@
 }
 
 void edit_ctrl_u::quit_editor() {
-    save_prompt();
+    if (!settle_unsaved_map(this, map_modified, nodes.count() == 0)) {
+        msg_info("[editor] The map is not saved; the editor stays open.");
+        return;
+    }
     cmd_post("quit", CMD_NOW);
 }
 
